The window list and thumbnail tests hardly cover windows that cannot be shared or pictured. The check that a 30x30 window gives no thumbnail asks before that window has surely reached the X server, so it can pass for the wrong reason. Nothing covers a window that closes after it was listed, alone or among the handles of a thumbnail job. Zero and negative sizes, tall narrow windows, a 500x39 window, an empty title, an unmapped window and handle 0 are missing too. Please cover these, so that a regression there is noticed.

The weakest point is the thumbnail check for the small window. It calls `window_thumbnail(make("small", 30, 30), 320, 180)` in one expression, with no `settle()` between making the window and asking for its picture. `make` in `PlainWindows` only issues Xlib requests and never syncs, while `window_thumbnail` opens a connection of its own. The creation request is therefore most likely still in the test connection's output buffer when the question reaches the server.

In that state the server does not know the window. The call comes back empty for the same reason as the check on `0x7FFFFFF` a few lines further down, and the 30x30 size plays no part. If someone dropped the size limit from `window_thumbnail`, this check would probably still pass. With the window made first and `settle()` called before the request, the server knows a 30x30 window, and the empty result has to come from its size.

The same block is the right place for the neighbouring cases. A 500x39 window has one long side and one side just under 40, so it catches a limit that looks only at the width or that wants both sides to be short. Handle 0 is the default value of `CaptureWindow::handle`, so it is a plausible invalid input. It names no window and must give no picture.

A closed window is the more realistic failure. The picker works from a list taken earlier, and an application may close its window at any moment in between. An invented id such as `0x7FFFFFF` covers part of this, but a handle that was good a moment ago is closer to what happens. I therefore ask for the thumbnail of a 200x100 window twice: once while it exists, where a picture is required, and once after it is destroyed, where none may come. The first request shows that the second is empty because of the closing.

To close a window in the middle of a test, the fixture needs a small `destroy` member. A bare `XDestroyWindow` is not enough, because `PlainWindows` keeps each window in `made` and destroys them all in its destructor. A window closed early would then be destroyed twice, and `settle()` would also clear a window that no longer exists. Both raise X errors that have nothing to do with the test. So `destroy` takes the handle out of `made` with `std::erase`, and its `XSync` makes sure that the server has handled the request before any other connection asks.

Changing `PlainWindows` itself would be the other way, but that header is shared test support, and only this fixture needs the operation here. Keeping the member next to `settle()` is enough.

For the list, the existing test already makes many windows that must stay out, so I extend it. The present windows include "thin" at 39x500 and a title of blanks. I add "flat" at 500x39, a window with an empty title, and one that is mapped and then unmapped. The last differs from "hidden", which is made with `map` set to false: it has been mapped once, so it would expose code that remembers a mapping instead of reading the current state. None of the three may appear, so the expected titles do not change.

A closing window needs a test of its own, because the list must be read before and after. The titles are "closes" and "stays", and the first reading must give both in that order. There is a trap in the second reading: `listed()` keeps only windows found in `made`, and `destroy` has just taken the handle out of it. A stale entry would be filtered away without a failure. The new test therefore also goes through `list_capture_windows()` directly and requires that no entry carries the closed handle.

The size rule can be tested on plain values. The rows near the end of the table include `{40000, 40, 320, 180, ThumbSize{320, 2}}`, where the height would fall to 0 and is raised to 2. I add the same situation for the width. For 40x5760 the box ratios are 8 and 1/32, so the smaller gives 40 / 32 = 1.25, which is cut to 1 and raised to 2, and the result is 2x180. For 100x360 the ratios are 3.2 and 0.5, which gives 50x180. I choose sizes whose scale is a power of two, so that the expected values do not depend on floating-point rounding.

Zero and negative sides go into the same table. The rule is that a side under 40 gives no size, and 0, -200 and -100 are all under 40. They are worth pinning because the box is given as `std::uint32_t` while the window sides are `int`. A comparison that became unsigned by accident would turn -200 into a very large width and produce a size. With these rows such a slip shows up without an X server.

The job needs the mixed case most of all, since one bad handle must not cost the others their pictures. The handles are a closed window, a red one, a 30x30 one and a blue one, in that order. `WindowThumbnailJob` documents that it delivers what was made, so I expect two pictures: red with `0xFF0000`, then blue with `0x0000FF`, each beside its own handle. The closed window comes first on purpose, so a job that gives up at its first failure delivers nothing and fails the test. I move the blue window to 300 across, so that the two 200-pixel-wide windows do not overlap and covering plays no part here.

A second job gets only the closed and the small window. It should still deliver once, with an empty list, because a caller waiting for an answer must not be left without one. Counting deliveries separates "delivered nothing" from "did not deliver", which the emptiness of `got` alone might not. Since `got` still holds the two earlier pictures, finding it empty also shows that the second delivery replaced them. Both results are read only after the job's block has ended, when its destructor has joined the worker thread, so they need no lock.

@@ -55,6 +55,14 @@
         {39, 500, 320, 180, std::nullopt},
         {500, 39, 320, 180, std::nullopt},
         {30, 30, 320, 180, std::nullopt},
+        // Tall windows, where the height sets the scale: 180 / 360 = 1/2 and 180 / 5760 = 1/32.
+        {100, 360, 320, 180, ThumbSize{50, 180}},
+        {40, 5760, 320, 180, ThumbSize{2, 180}},     // 1.25 is cut to 1, which gets 2
+        // Sides of zero or less are under 40 too, and must not turn into large unsigned ones.
+        {0, 0, 320, 180, std::nullopt},
+        {0, 500, 320, 180, std::nullopt},
+        {-200, 100, 320, 180, std::nullopt},
+        {200, -100, 320, 180, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -104,6 +112,13 @@
                         reinterpret_cast<unsigned char*>(&a), 1);
     }
     void settle() { x->settle(); }
+    // Closes a window in the middle of a test, as an application may at any time. It leaves made
+    // as well, or it would be destroyed a second time with the holder.
+    void destroy(Window w) {
+        std::erase(x->made, w);
+        XDestroyWindow(d, w);
+        XSync(d, False);
+    }
     // The listed windows that this test made, titles in list order.
     std::vector<std::string> listed() {
         std::vector<std::string> out;
@@ -125,7 +140,11 @@
     make("small", 30, 30);
     // One side under 40 is enough to be left out.
     make("thin", 39, 500);
+    make("flat", 500, 39);
     make("   ", 200, 100);
+    make("", 200, 100);
+    // Mapped once, but not viewable when the list is made.
+    XUnmapWindow(d, make("withdrawn", 200, 100));
     make("hidden", 200, 100, 0xFF0000, false);
     set_atom(make("tool", 200, 100), "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY");
     // A window that carries this process's own id is left out, though it qualifies in size and
@@ -138,6 +157,17 @@
                     reinterpret_cast<const unsigned char*>(&pid), 1);
     settle();
     EXPECT_EQ(listed(), (std::vector<std::string>{"Alpha", "alpha", "beta", "edge"}));
+}
+
+TEST_F(XWindows, AWindowThatClosesLeavesTheList) {
+    make("stays", 200, 100);
+    const Window closing = make("closes", 200, 100);
+    settle();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"closes", "stays"}));
+    destroy(closing);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"stays"}));
+    // listed() passes over windows no longer in made, so the whole list is searched as well.
+    for (const CaptureWindow& c : list_capture_windows()) EXPECT_NE(c.handle, std::uint64_t(closing));
 }
 
 TEST_F(XWindows, SeventyWindowsGiveTheFirst64) {
@@ -172,7 +202,18 @@
         EXPECT_EQ(qAlpha(px), 255);
         EXPECT_EQ(px & 0xFFFFFF, c.colour);
     }
-    EXPECT_FALSE(window_thumbnail(make("small", 30, 30), 320, 180).has_value());
+    const Window small = make("small", 30, 30);
+    const Window flat = make("flat", 500, 39);
+    const Window closed = make("closed", 200, 100);
+    // The thumbnail is asked for over another connection. Without this the windows could still be
+    // unknown to the server, and the size would not be what turns them down.
+    settle();
+    EXPECT_FALSE(window_thumbnail(small, 320, 180).has_value()) << "both sides under 40";
+    EXPECT_FALSE(window_thumbnail(flat, 320, 180).has_value()) << "one side under 40";
+    EXPECT_TRUE(window_thumbnail(closed, 320, 180).has_value()) << "not closed yet";
+    destroy(closed);
+    EXPECT_FALSE(window_thumbnail(closed, 320, 180).has_value()) << "closed since";
+    EXPECT_FALSE(window_thumbnail(0, 320, 180).has_value()) << "handle 0";
     // A request for an unknown window raises an X error, and Xlib's default handler ends the
     // process; the call has to come back empty instead.
     EXPECT_FALSE(window_thumbnail(0x7FFFFFF, 320, 180).has_value()) << "no such window";
@@ -335,6 +376,43 @@
     while (job.running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+TEST_F(XWindows, AThumbnailJobPassesOverWindowsItCannotPicture) {
+    const Window closed = make("closed", 200, 100);
+    const Window red = make("red", 200, 100, 0xFF0000);
+    const Window small = make("small", 30, 30);
+    const Window blue = make("blue", 200, 100, 0x0000FF);
+    // Beside the red one, so that neither covers the other.
+    XMoveWindow(d, blue, 300, 0);
+    settle();
+    destroy(closed);
+    // Both are read only once the job that fills them is gone.
+    int deliveries = 0;
+    std::vector<std::pair<std::uint64_t, QImage>> got;
+    auto deliver = [&](std::uint64_t, std::vector<std::pair<std::uint64_t, QImage>> pics) {
+        ++deliveries;
+        got = std::move(pics);
+    };
+    {
+        WindowThumbnailJob job;
+        job.start({closed, red, small, blue}, 320, 180, std::chrono::seconds(10), deliver);
+        wait_done(job);
+    }
+    EXPECT_EQ(deliveries, 1);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].first, std::uint64_t(red));
+    EXPECT_EQ(middle(got[0].second), 0xFF0000);
+    EXPECT_EQ(got[1].first, std::uint64_t(blue));
+    EXPECT_EQ(middle(got[1].second), 0x0000FF);
+    {
+        WindowThumbnailJob job;
+        // No picture can be made, yet a caller waiting for an answer gets an empty one.
+        job.start({closed, small}, 320, 180, std::chrono::seconds(10), deliver);
+        wait_done(job);
+    }
+    EXPECT_EQ(deliveries, 2);
+    EXPECT_TRUE(got.empty());
+}
+
 TEST_F(XWindows, ANewThumbnailJobCancelsTheOldAndTheCapEndsIt) {
     std::vector<std::uint64_t> handles;
     for (int i = 0; i < 24; ++i) handles.push_back(make("job", 400, 300, 0x808080));
